When `saveSample` fails, the line it prints often does not say why. An unreadable source, a target that cannot be created, a tag that cannot be copied, an unknown bit rate, a start beyond the audio and a failed write are reported with little or no cause, and several of them share the same bare `FAILED` line. Those messages should keep their present opening words and then give the reason. Also, if reading the bytes that complete the last frame returns an error, the excerpt must be reported as failed instead of being saved as a success with a cut frame.

`saveSample` reports its outcome through one printed line and a bool, and the line is the only place where a person can learn what went wrong. Today that line is thin. The source is opened with `ReadFile::open(...).release()` in one expression, so the `ReadFile`, which knows whether the path is missing, a folder or forbidden, is gone before the message is printed. The target case prints only a name, and the tag case prints `Unable to copy ID3 header` without even that.

The remaining failures go through the `failed` lambda, which takes no argument. An unknown bit rate, a start position at or past the end of the file, a copy that stops, a failed `fwrite` and a failed `commit` therefore all print the same `FAILED:` line with the target's name. These need different responses: a full disk is a matter for the machine, while a start time that is too late is a matter for the caller.

There is also one error that is not reported at all. The tail is scanned only when `readAllAt` returns exactly `tailWindow`. Any other result skips the block, and the function goes on to `commit` and prints `SUCCESS`. That is right for a short count near the end of the file, but `readAllAt` also returns -1 when its first read fails. In that case the last frame stays cut and the caller is told that all is well.

Most of the reasons already exist, so I want to use them and not invent a parallel set. `ReadFile::problem()` gives the cause as a clause, so I keep the `ReadFile` in a local, test `ok()`, and release the descriptor only after that test. `ReplacementFile::failure()` explains why the file was not created, written or put in place. I do not know for certain that it has a text when `copyFrom` stops because the source ended early, so a small lambda falls back to a plain sentence when `failure()` is empty. The direct `fwrite` on `output.stream()` bypasses the methods of `ReplacementFile`, so there I use `strerror(errno)`, and I do the same for the tail read.

`failed` then takes the reason as a parameter, which makes it impossible to add another failing exit through it without giving a cause. I considered printing the reason on a second line, but a single line is easier to keep together in a log. I keep the opening words and the target name where they are and append the reason after a colon, so anything that looks for the start of the line still finds it. The message about the parent directory already says which step failed, and `validateFile` returns only a bool, so I leave it alone.

Take a stereo file at 128000 bits per second, without a tag, 4800000 bytes long, and a start of 600000 ms. The rate is 16 bytes per millisecond, so the offset is 9600000, which is past the file size. For the target `/tmp/x.mp3`, the present output is `FAILED: /tmp/x.mp3`. The new output is the same text followed by `: the excerpt would start at 600000 ms, where the audio has already ended`. Both return false.

Now let the range copy succeed and the tail read return -1 with `EIO`. At present -1 does not equal 1024, the scan is skipped, and the result is `SUCCESS` and true. Afterwards the function returns false and names the read error, and since nothing is committed, `ReplacementFile` removes its temporary file and an older target stays as it was. I treat only a negative result as an error. A count from 0 to 1023 is what an excerpt reaching the end of the file normally gives, and it must keep succeeding.

The signature does not change, and callers that cut an excerpt from a healthy file get the same bytes, the same `SUCCESS` line and the same true. A test should pin down that a missing source and a start past the end each return false with a reason after the file name, and that a range running up to the end of the file still succeeds. The failing tail read is harder to provoke and probably needs a faulty descriptor or file system, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // An excerpt of an MP3 file: its ID3v2 tag followed by the audio of a time
 // range, cut so that the last frame is whole.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "foundation/ReadFile.h"
@@ -21,49 +24,62 @@
 }  // namespace
 
 bool ID3Reader::saveSample(std::wstring target, int startMs, int lengthMs) {
-    FileDescriptor source = ReadFile::open(path_.c_str()).release();
-    if (source.get() < 0) {
-        printf("Unable to open file: %ls\n", path_.c_str());
+    ReadFile opened = ReadFile::open(path_);
+    if (!opened.ok()) {
+        printf("Unable to open file: %ls: %s\n", path_.c_str(), opened.problem().c_str());
         return false;
     }
+    FileDescriptor source = opened.release();
     if (!validateFile(target)) {
         printf("Unable to create parent directory for file: %ls\n", target.c_str());
         return false;
     }
     // Written beside the target and renamed over it when whole, as any save.
     ReplacementFile output(target, 0600);
+    // Why a step of the output failed: its own words, `otherwise` when it has none.
+    auto reason = [&](const char* otherwise) {
+        return output.failure().empty() ? std::string(otherwise) : output.failure();
+    };
     if (!output.created()) {
-        printf("Unable to open file: %ls\n", target.c_str());
+        printf("Unable to open file: %ls: %s\n", target.c_str(), reason("it could not be created").c_str());
         return false;
     }
     const int64_t tagEnd = layout_.hasFrames() ? layout_.tagSize + 10 : 0;
     if (tagEnd > 0 && !output.copyFrom(source.get(), 0, tagEnd)) {
-        printf("Unable to copy ID3 header\n");
+        printf("Unable to copy ID3 header: %ls: %s\n", target.c_str(),
+               reason("the tag could not be copied whole").c_str());
         return false;
     }
-    auto failed = [&]() {
-        printf("FAILED: %ls\n", target.c_str());
+    auto failed = [&](const std::string& why) {
+        printf("FAILED: %ls: %s\n", target.c_str(), why.c_str());
         return false;
     };
-    if (audio_.bitRate <= 0) return failed();
+    if (audio_.bitRate <= 0) return failed("the bit rate of the source is not known");
     const int64_t rate = audio_.stereo ? audio_.bitRate / 8000 : audio_.bitRate / 16000;
     const int64_t offset = int64_t{startMs} * rate;
-    if (tagEnd + offset >= fileSize_) return failed();
+    if (tagEnd + offset >= fileSize_)
+        return failed("the excerpt would start at " + std::to_string(startMs) +
+                      " ms, where the audio has already ended");
     const int64_t end = std::min<int64_t>((int64_t{startMs} + lengthMs) * rate, fileSize_ - tagEnd);
-    if (end > offset && !output.copyFrom(source.get(), tagEnd + offset, tagEnd + end)) return failed();
+    if (end > offset && !output.copyFrom(source.get(), tagEnd + offset, tagEnd + end))
+        return failed(reason("the audio could not be copied whole"));
 
     // Complete the last frame: copy up to the next frame header.
     uint8_t tail[tailWindow];
     const int64_t tailStart = tagEnd + std::max(end, offset);
-    if (readAllAt(source.get(), tail, tailWindow, tailStart) == tailWindow) {
+    const ssize_t tailBytes = readAllAt(source.get(), tail, tailWindow, tailStart);
+    // Fewer bytes than the window are the end of the file; a negative count is an error.
+    if (tailBytes < 0)
+        return failed(std::string("the end of the last frame could not be read: ") + strerror(errno));
+    if (tailBytes == tailWindow) {
         for (int64_t i = 0; i < tailWindow - 4; ++i)
             if (isMP3FrameHeader(tail, i, tailWindow)) {
                 if (i > 0 && fwrite(tail, 1, static_cast<size_t>(i), output.stream()) != static_cast<size_t>(i))
-                    return failed();
+                    return failed(std::string("the end of the last frame could not be written: ") + strerror(errno));
                 break;
             }
     }
-    if (!output.commit()) return failed();
+    if (!output.commit()) return failed(reason("the finished file could not be put in place"));
     printf("SUCCESS: %ls\n", target.c_str());
     return true;
 }
